When a user drags a block's right edge, the loop count or time scale that the row reports follows the raw pointer position. Ending the block at the start of a later block, or at an end of the selection, therefore needs pixel-exact aim, and in a loop drag overshooting a cycle boundary by a pixel asks for one more loop. Holding Shift during the drag should make the edge stick to such a position when the pointer is within a few pixels of it, for moves and for the release. Drags without Shift should report what they report today.

EdgeDragStep handles both the moves and the release of a right-edge drag. At present it passes point.x unchanged to EdgeLoops or EdgeScale and sends the result to the frame through OnEvent. The only modifier it reads is Ctrl, and only in scale mode. A user who wants the block to end where something else begins has to place the pointer on that pixel by hand.

Loop mode shows the problem best, because EdgeLoops rounds up. Take a block with nX 100 and dParam 30, and a later block that starts at 190, which is exactly three cycles away. With the pointer at 193, d is 93 and 93 / 30 is 3.1, so the row asks for 4 loops although the user is aiming at the neighbour. If the pointer is first snapped to 190, d is 90 and the answer is 3. At 187 the answer is 3 with or without snapping, so the difference appears only on the overshoot side here.

In scale mode the value follows the pointer continuously, so nearly every pixel of error reaches the frame as a slightly different scale. EdgeScale probably measures from the block's current right end, which means that a snapped x describes the distance from that end to the target. The scale is a whole number, so the new end can still miss the target by a small rounding amount. I accept that, because the event's argument is an integer.

I put the correction in EdgeDragStep, before the mode is examined. One adjusted x then serves both modes, and since bDrop only selects the event code wherever x is used, a move and a release at the same position with Shift held give the same value there. Snapping inside EdgeLoops and EdgeScale instead would mean doing the work twice, and both take only an x, so neither knows whether Shift is held. Rounding to the nearest loop count would be another option, but it would do nothing for the scale and would ignore what is actually on the row.

The search itself can be a function in the anonymous namespace. It needs m_arrItems, m_nResizeItem, m_rcClient, the selection samples and ItemX, all of which are public on the row, so the class declaration stays as it is. The function has to check m_nResizeItem against the item count itself, because the host can rebuild the items from inside an event of the drag. If the index no longer names an item, it returns the pointer's x unchanged.

The targets are the starts of the items after the dragged one and the two ends of the selection. A selection end equal to QV_NO_SAMPLE is skipped, since that value means there is none. Every target must lie right of the dragged block's own start, because a target on that start would ask for a block of no length. This also rules out later blocks that share the start. I leave the play position out: it moves during playback, and an edge that sticks to a moving line would be hard to control.

A target also has to lie inside the client area. ItemX gives positions for samples far outside the view, and an edge that jumps to something the user cannot see would be confusing. The left side is inclusive and the right side exclusive, in line with how pixels are counted in a client rectangle. The pointer itself may be outside the view while the mouse is captured, and it can still snap to a target just inside it.

The reach is 6 pixels on either side, inclusive. That is wide enough to hit without care and narrow enough to leave the space between targets usable. The nearest target wins, and on a tie the first one offered is kept, so block starts take precedence over selection ends. Distances are computed in 64 bits, so extreme positions cannot overflow the subtraction.

Shift is read from nFlags at each step rather than fixed at the press, so the user can press or release it in the middle of a drag. In scale mode with Ctrl released, the release still reports 0 whether or not Shift is held, because that branch does not use x. One point still has to be checked: a press with Shift already down may extend the selection in the base class's press handling, in which case pressing Shift after the drag has begun is the cleaner gesture.

A test should pin the loop example above: 193 with Shift reports 3, and 193 without Shift reports 4. It should also check the reach, with 196 snapping to 190 and 197 not, and confirm that the drop carries the same value as the last move at that position. A selection end used as the target, a target beyond the right edge of the view and a drag whose item index has become invalid cover the remaining conditions.

@@ -5,7 +5,8 @@
  * object is remembered and put back in ReleaseResources before the bitmaps are deleted. A block's
  * width and loop count are packed into nParam2 by PackParam2 and read back by HitTestEdge and the
  * edge-drag code. An edge drag runs BeginEdgeDrag, then EdgeDragStep for each move, then
- * EndEdgeDrag, steered by m_nResizeItem and m_bScaleMode.
+ * EndEdgeDrag, steered by m_nResizeItem and m_bScaleMode. While Shift is held, the dragged edge
+ * snaps to a later block's start or to an end of the selection when the pointer is near it.
  */
 #include "QVTMBlockTrack.h"
 
@@ -21,6 +22,8 @@
 // value.
 constexpr DWORD LAST_SAMPLE = QV_NO_SAMPLE - 1;
 constexpr int MAX_LOOPS = 0xFFFF; // what the low half of nParam2 holds
+// How far, in pixels to either side, a snap target attracts the edge of a Shift drag.
+constexpr int SNAP_PIXELS = 6;
 
 // Truncates toward zero like a cast, but NaN gives 0 and the value saturates at the int range.
 int64_t TruncateToInt(double v) {
@@ -33,6 +36,41 @@
 
 int ClampInt(int64_t v) {
     return (int)std::clamp<int64_t>(v, INT_MIN, INT_MAX);
+}
+
+// The x an edge drag uses while Shift is held: the nearest snap target within SNAP_PIXELS of the
+// pointer, or the pointer's own x when there is none. Targets are the starts of later blocks and
+// the ends of the selection.
+int SnapEdgeX(const CQVTMBlockTrack& row, int x) {
+    // The host may have rebuilt the items from inside an event of this drag.
+    const int count = row.m_arrItems.GetSize();
+    if (row.m_nResizeItem < 0 || row.m_nResizeItem >= count)
+        return x;
+    const int start = row.m_arrItems[row.m_nResizeItem].nX;
+    int snapped = x;
+    int64_t best = (int64_t)SNAP_PIXELS + 1;
+    const auto offer = [&](int target) {
+        // A target at or left of the block's start would leave it no length, and one outside the
+        // view cannot be seen by the user.
+        if (target <= start || target < row.m_rcClient.left || target >= row.m_rcClient.right)
+            return;
+        const int64_t d = (int64_t)target - x;
+        const int64_t distance = d < 0 ? -d : d;
+        // Only a strictly nearer target replaces an earlier one, so block starts win ties.
+        if (distance < best) {
+            best = distance;
+            snapped = target;
+        }
+    };
+    for (int i = row.m_nResizeItem + 1; i < count; ++i)
+        offer(row.m_arrItems[i].nX);
+    if (row.m_nSelStart != QV_NO_SAMPLE)
+        offer(row.ItemX(row.m_nSelStart));
+    if (row.m_nSelEnd != QV_NO_SAMPLE)
+        offer(row.ItemX(row.m_nSelEnd));
+    // For example, with a later block at 190 the pointer at 193 gives 190, and at 197 it stays
+    // 197.
+    return snapped;
 }
 
 } // namespace
@@ -241,8 +279,9 @@
     // answer.
     if (!item || !(item->dParam > 0.0) || std::isinf(item->dParam))
         return std::nullopt;
-    // With nX 100, dParam 30 and the pointer at 175, d is 75 and ceil(2.5) gives 3 loops. A
-    // pointer at or left of the block's start gives 1.
+    // With nX 100, dParam 30 and x 175, d is 75 and ceil(2.5) gives 3 loops. An x of 193 gives 4,
+    // but snapped to a block start at 190 it gives 3. An x at or left of the block's start gives
+    // 1.
     const int64_t d = (int64_t)x - item->nX;
     if (d <= 0)
         return 1;
@@ -265,12 +304,15 @@
 
 void CQVTMBlockTrack::EdgeDragStep(UINT nFlags, CPoint point, BOOL bDrop) {
     const DWORD item = (DWORD)m_nResizeItem;
+    // Shift is read at every step, so snapping can be switched on and off during the drag, and the
+    // drop snaps in the same way as the moves.
+    const int x = (nFlags & MK_SHIFT) ? SnapEdgeX(*this, point.x) : point.x;
     // In loop mode, Ctrl is ignored after the press.
     if (!m_bScaleMode) {
-        if (auto loops = EdgeLoops(point.x))
+        if (auto loops = EdgeLoops(x))
             m_pFrame->OnEvent(bDrop ? m_codes.nLoopDrop : m_codes.nLoopDrag, *loops, item, 0);
     } else if (nFlags & MK_CONTROL) {
-        if (auto scale = EdgeScale(point.x))
+        if (auto scale = EdgeScale(x))
             m_pFrame->OnEvent(bDrop ? m_codes.nScaleDrop : m_codes.nScaleDrag, *scale, item, 0);
     } else if (bDrop) {
         m_pFrame->OnEvent(m_codes.nScaleDrop, 0, item, 0);
